Imported bar buttons lose their line delay and colour even when the importer script's answer gives them as `lineDelayMs` and `color`, so multi-line texts go out without the pauses they need. Keep both, and treat a missing, unreadable or negative delay as no delay.

In `barFrom`, each `BarButton` gets its text and `appendEnter` from the answer's object and is then appended to the bar. `BarButton` also has `lineDelayMs` and `color`, but nothing transfers them, so they keep their defaults of 0 and an empty string. For a button with text "conf t\nexit", `lineDelayMs` 200 and `color` "red", the result today is a delay of 0 and no colour. The delay matters more, because a slow device may lose lines that arrive without a pause.

I will read both keys under the names the model already uses. Calling `BarButton::fromJson` is not a good alternative: it is strict and requires every key except `commandID`, so an answer that leaves out the new keys would lose its buttons. The tolerant reads used for `appendEnter` fit better, since an answer without the new keys then gives the same delay and colour as now.

The colour can go through `textOr` with an empty fallback, which means the plain look. I do not check the name against a list; the strict decoder's contract asks only for the right type, and an unknown name probably ends up as the plain look, which still has to be checked in the bar view. The delay needs slightly more care. `json::integer` already refuses text, fractions and numbers that do not fit an `int`, but it accepts negative ones, and a negative pause has no meaning. A small helper next to `textOr` therefore turns both cases into 0.

With this, the example button keeps 200 and "red", while a delay of -50, 1.5 or "200" gives 0 and the button itself survives. A test should pin down those values, a button without either key, and a `color` that is not a string, which must give an empty colour. Whether the importer script already sends these keys also needs checking; until it does, imports look the same as before.

@@ -27,6 +27,13 @@
     return json::text(o.value(QLatin1StringView(key))).value_or(fallback);
 }
 
+// A delay in milliseconds. Missing, negative or not a whole number that fits: 0, no delay.
+int delayFrom(const QJsonObject& o, const char* key)
+{
+    const int ms = json::integer(o.value(QLatin1StringView(key))).value_or(0);
+    return ms > 0 ? ms : 0;
+}
+
 std::optional<CommandBar> barFrom(const QJsonObject& o)
 {
     CommandBar bar;
@@ -40,6 +47,10 @@
         // A missing or unreadable value counts as true, so a button sends Enter unless the answer
         // clearly says otherwise.
         button.appendEnter = json::boolean(b.value(QLatin1StringView("appendEnter"))).value_or(true);
+        // Both are optional in the answer: without them the button sends its lines with no pause
+        // and has the plain look. The colour name is taken as it stands, as any text is.
+        button.lineDelayMs = delayFrom(b, "lineDelayMs");
+        button.color = textOr(b, "color", QString());
         bar.buttons.append(button);
     }
     // A bar without buttons is dropped. One button that is no object is enough for that, because
